The card area tests always seat the player at chair 1. From that chair, converting a chair to a view position and converting back give the same numbers. If the code under test confused the two directions, these tests would still pass.

Let a test choose the player's chair, with chair 1 as the default. Check from all four chairs that:
- a restored running deal puts cards, hand counts and exposure marks at the right seats;
- a looker-on still sees the own hand face down;
- a deal begins at the first receiver, whichever chair that is.

Existing checks must stay.

The fixture's Seat function takes the room options and a looking-on flag, but it always passes kOwnChair to SetSeat, and kOwnChair is 1. Every test that goes through the fixture therefore sees the table from that one chair. The own chair is a real input of the area, because it decides which view each chair gets, so leaving it fixed leaves that input untested.

Chair 1 is also an unlucky choice. The comment above kOwnChair gives the view as (chair - 1 + 3) % 4, which is the same as (chair + 2) % 4. Applying that twice returns the starting number, so the conversion from chair to view and the conversion from view to chair are the same function when the own chair is 1.

An example shows the effect. From chair 1, chair 2 is at view 0, and the chair sitting at view 2 is chair 0, so both directions turn 2 into 0. From chair 0, chair 1 is at view (1 - 0 + 3) % 4 = 0, while the chair at view 1 is chair 2. Code that used the wrong direction would give 2 instead of 0 there, and a test seated at chair 0 would notice.

Chair 3 has the same blind spot, since its formula reduces to chair % 4 and every chair keeps its own number as its view. Only chairs 0 and 2 separate the two directions. I still go round all four chairs, because the loop costs nothing extra and a wrong fixed chair number would show at any chair other than the one it assumes.

The smallest way to open this up is a third parameter on Seat, defaulting to kOwnChair. Calls that pass only options, or options and the looking-on flag, keep their meaning, so the tests seated at chair 1 are untouched. Changing kOwnChair to 0 would also expose a swapped direction, but it would invalidate the expectations that are written out for chair 1 and would still leave a single viewpoint.

I also considered a parameterised gtest suite. It would need a second fixture type and would run each chosen test once per chair, while only a few tests depend on the seat. A loop with SCOPED_TRACE fits better, and the trace names the own chair when an expectation fails. Seat starts from a fresh CardAreaLogic each time, so nothing carries over from one chair to the next.

For expectations that need a view for an arbitrary chair I add a small constexpr function, ViewOf, with the general form of the formula. Its smallest intermediate value is 0 - 3 + 3 = 0, so the remainder is never taken of a negative number. Where the expected view can be written as a literal, I prefer the literal, so that the test does not simply repeat the arithmetic it is checking.

The restore tests need a snapshot that makes sense from other chairs. RunningDeal describes the table as chair 1 sees it, with exposures stored by exposure index and the chair of each beside them. Rather than thread a chair number through that function, I write RunningDealSeenFrom, which takes the same deal and moves each seat round the table until the requested chair stands where chair 1 stood. The trick chairs, the exposure chairs and the held counts move; the cards themselves stay.

For own chair 1 the turn is 4, which the remainder cancels, so the result equals RunningDeal. For own chair 0 the turn is 3: the leader moves from chair 2 to chair 1, the second player from chair 3 to chair 2, and the count of 11 moves to chair 0. The turned chair numbers all stay within 0 to 3, so I expect the snapshot check to accept them just as it accepts the original record.

The new restore test gives the three neighbours different counts: 7 on the left, 8 opposite and 9 on the right. With equal counts, two neighbours could swap places unnoticed. The expected counts by view are then 7, 8, 9 and 11 from every chair. The led card 30 belongs at view 0 and card 38 at view 1, with no played cards at the other two views.

The exposure marks need the opposite treatment, because they are kept by chair and not by view. The queen of spades was exposed by the right-hand neighbour and the jack of diamonds was declined by the own chair, so the test reads those two rows by chair number. From own chair 0 these are rows 3 and 0, whereas the views would be 2 and 3. A restore that filed the marks by view would fail there.

The looker-on test changes from a single seat to a loop, and its three expectations are kept as they are. It now also checks that the count of 11 is taken for the chair being watched: after the turn, every other chair holds 10, so reading the wrong chair gives a different count. Slot 1 is still the first one filled, since (13 - 11) / 2 is 1 in each case.

For the deal I want all sixteen pairs of own chair and first receiver. With own chair 0 and receiver 1 the deal must start at view 0 and continue 3, 2, 1, 0. With own chair 2 and receiver 1 it starts at view (1 - 2 + 3) % 4 = 2 and continues 1, 0, 3, 2. The test checks the view right after StartDeal and the first five ticks, then that 52 ticks leave thirteen cards at every view. The loop is bounded at 60 ticks, and an ASSERT on the length guards the reads of the order that follow.

The own hand is part of that check too. Who is served first should not affect what the player ends up holding, so after FinishDeal the hand must begin with 48 and end with 0 for each pair. The area itself should need no change for any of this; the expectations follow from the view formula and from what is already expected at chair 1. The opening comment and the note on kOwnChair do need new wording, because chair 1 becomes the default seat and no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Tests the table's card state without a window: hands, played cards, deck and marks, and the
- * choices made from them. The fixture seats the player at chair 1 and rebuilds the area; tests
- * then fill it by hand, by stepping a deal or by restoring a snapshot record. Card ids run in
+ * choices made from them. The fixture seats the player at chair 1, unless a test names another
+ * chair, and rebuilds the area; tests then fill it by hand, by stepping a deal or by restoring a
+ * snapshot record. Card ids run in
  * suits of thirteen from the two up (0 diamonds, 13 clubs, 26 hearts, 39 spades), so id / 13 is
  * the suit. Hands and played cards are indexed by view position, with the own seat at 3, while the
  * exposure marks are indexed by chair.
@@ -25,16 +26,24 @@
 
 // With own chair 1 the view position is (chair - 1 + 3) % 4: chair 2 is at view 0, chair 3 at view
 // 1, chair 0 at view 2 and the own chair at view 3. Expectations below that mix chairs and views
-// rest on this.
+// rest on this, unless the test takes another own chair.
 constexpr int kOwnChair = 1;
 
+// The view position of a chair from any own chair. From chair 1 the formula is its own inverse, and
+// from chair 3 it changes nothing, so code that converts in the wrong direction is only caught from
+// chairs 0 and 2. Tests that depend on the conversion therefore go round the whole table.
+constexpr int ViewOf(int chair, int ownChair)
+{
+    return (chair - ownChair + 3) % 4;
+}
+
 struct Logic : ::testing::Test {
-    void Seat(int options, bool lookingOn = false)
+    void Seat(int options, bool lookingOn = false, int ownChair = kOwnChair)
     {
         // Starts from a fresh object, so marks, led cards and opened flags of an earlier case in
         // the same test cannot leak into the next one.
         area = CardAreaLogic{};
-        area.SetSeat({kOwnChair, lookingOn, options});
+        area.SetSeat({ownChair, lookingOn, options});
         area.SetViewSize(800, 600);
         area.ResetHands();
         area.ResetPlayedAreas();
@@ -376,6 +385,42 @@
     EXPECT_EQ(0, h[12]);
 }
 
+// The first card goes to the first receiver, wherever the two seats are, and from there the views
+// count down, with 3 after 0. The own hand ends up the same whoever is served first.
+TEST_F(Logic, DealBeginsAtTheFirstReceiverFromEveryChair)
+{
+    for (int own = 0; own < 4; ++own) {
+        for (int receiver = 0; receiver < 4; ++receiver) {
+            SCOPED_TRACE(::testing::Message() << "own chair " << own << ", receiver " << receiver);
+            Seat(0, false, own);
+            CGameState state;
+            state.Set(offsetof(GameSnapshotRecord, firstReceiver), receiver);
+            for (int i = 0; i < 13; ++i)
+                state.Set(offsetof(GameSnapshotRecord, hand) + 4 * i, 4 * i);
+            area.NewDeal(state);
+            area.StartDeal(state.GetFirstReceiver());
+            const int first = ViewOf(receiver, own);
+            EXPECT_EQ(first, area.Deal().viewPos);
+            std::vector<int> order;
+            client::DealTick tick;
+            do {
+                tick = area.DealStep();
+                order.push_back(tick.viewPos);
+            } while (!tick.finished && order.size() < 60);
+            ASSERT_EQ(52u, order.size());
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ((first - k + 4) % 4, order[k]);
+            for (int v = 0; v < 4; ++v)
+                EXPECT_EQ(13, area.CountHandCards(v));
+            area.FinishDeal();
+            CardList h;
+            area.GetHandCards(3, h);
+            EXPECT_EQ(48, h[0]);
+            EXPECT_EQ(0, h[12]);
+        }
+    }
+}
+
 // A first receiver of -1 is no chair. The deal then begins at the own seat (view 3) and still
 // needs 52 steps.
 TEST_F(Logic, DealFromAReceiverOffTheTableStillDealsEveryCard)
@@ -426,6 +471,22 @@
     return r;
 }
 
+// The same deal with all seats moved round the table until ownChair stands where chair 1 stood. The
+// views are then the same as for RunningDeal, while every chair number in the record differs.
+GameSnapshotRecord RunningDealSeenFrom(int ownChair)
+{
+    const GameSnapshotRecord deal = RunningDeal();
+    GameSnapshotRecord r = deal;
+    // The 4 keeps the sum from going negative; the remainder takes it out again.
+    const int turn = ownChair - kOwnChair + 4;
+    for (int i = 0; i < 4; ++i) {
+        r.trickChairs[i] = (deal.trickChairs[i] + turn) % 4;
+        r.exposureChair[i] = (deal.exposureChair[i] + turn) % 4;
+        r.cardsHeld[(i + turn) % 4] = deal.cardsHeld[i];
+    }
+    return r;
+}
+
 void Restore(CardAreaLogic& area, const CGameState& state)
 {
     // Runs the three partial restores on an area that may already show a trick or hands, so a
@@ -469,6 +530,38 @@
     EXPECT_EQ(once.LedCards(), area.LedCards());
 }
 
+// Cards and counts go to views, exposure marks stay with chairs, whichever chair is the own one.
+TEST_F(Logic, RestoresARunningDealFromEveryChair)
+{
+    for (int own = 0; own < 4; ++own) {
+        SCOPED_TRACE(::testing::Message() << "own chair " << own);
+        Seat(client::kRoomExposeB, false, own);
+        const int left = (own + 1) % 4;
+        const int top = (own + 2) % 4;
+        const int right = (own + 3) % 4;
+        GameSnapshotRecord r = RunningDealSeenFrom(own);
+        // A different count for each neighbour, so that no two of them can be swapped unnoticed.
+        r.cardsHeld[left] = 7;
+        r.cardsHeld[top] = 8;
+        r.cardsHeld[right] = 9;
+        CGameState state;
+        ASSERT_TRUE(state.TakeSnapshot(r.Write()));
+        Restore(area, state);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ((std::array{7, 8, 9, 11})[v], area.CountHandCards(v));
+            EXPECT_EQ((std::array{1, 1, 0, 0})[v], area.CountPlayedCards(v));
+        }
+        EXPECT_EQ(30, area.Played(0)[0].card);
+        EXPECT_EQ(38, area.Played(1)[6].card);
+        EXPECT_EQ(1, area.IsHandFaceUp(3));
+        // The right-hand neighbour exposed the queen, the own chair declined the jack.
+        EXPECT_EQ(rules::kExposed, area.Marks().table[right][0]);
+        EXPECT_EQ(1, area.Marks().table[right][8]);
+        EXPECT_EQ(rules::kExposureDeclined, area.Marks().table[own][1]);
+        EXPECT_EQ(1, area.Marks().table[own][8]);
+    }
+}
+
 TEST_F(Logic, RestoreRightAfterATrickLeavesNoTrickOpen)
 {
     CGameState state;
@@ -512,16 +605,20 @@
 
 TEST_F(Logic, LookerOnSeesEveryHandFaceDown)
 {
-    Seat(0, true);
-    CGameState state;
-    ASSERT_TRUE(state.TakeSnapshot(RunningDeal().Write()));
-    Restore(area, state);
-    EXPECT_EQ(0, area.IsHandFaceUp(3));
-    EXPECT_EQ(11, area.CountHandCards(3));
-    // Eleven cards centred in thirteen slots start at slot (13 - 11) / 2 = 1. The slot holds 0
-    // although the two of diamonds is not in the record's hand, so the real ids are not kept for a
-    // looker-on.
-    EXPECT_EQ(0, area.Hand(3)[1].card);
+    for (int own = 0; own < 4; ++own) {
+        SCOPED_TRACE(::testing::Message() << "watched chair " << own);
+        Seat(0, true, own);
+        CGameState state;
+        ASSERT_TRUE(state.TakeSnapshot(RunningDealSeenFrom(own).Write()));
+        Restore(area, state);
+        EXPECT_EQ(0, area.IsHandFaceUp(3));
+        // Every other chair holds ten, so eleven can only be the watched chair's count.
+        EXPECT_EQ(11, area.CountHandCards(3));
+        // Eleven cards centred in thirteen slots start at slot (13 - 11) / 2 = 1. The slot holds 0
+        // although the two of diamonds is not in the record's hand, so the real ids are not kept
+        // for a looker-on.
+        EXPECT_EQ(0, area.Hand(3)[1].card);
+    }
 }
 
 // The result is a bit mask: bit 0 for the queen of spades, bit 1 for the jack of diamonds. A
